When an SDL test program finishes, the directory with its window settings, recordings and temporary folders goes away with it, so nobody can look at what a failing test wrote. Let whoever runs the tests set GORVANTA_TEST_SDL_KEEP to an existing directory. The program's own directory should then be made in there, be named on stderr, and stay after the run, including a run ended by a signal. Processes the test starts should share it as they do now. If it cannot be made there, say why on stderr and carry on as usual. With the variable unset or empty, nothing changes.

The set-up in the kDriversChosen initialiser makes a private directory from the g_home template under /tmp and points XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR into it. It then registers RemoveHome with std::atexit and installs OnEndingSignal for SIGINT, SIGTERM and SIGHUP. That is right for ordinary runs, but it also means the evidence goes when a test fails. A recording that came out wrong or a settings file with a bad value is gone by the time the failure is read, and there is no switch that changes this.

A plain yes-or-no switch would be the smallest answer, leaving the directory in /tmp. I prefer a variable that names the parent directory. Kept directories pile up, because every test program started on its own makes one, and a folder chosen by the user is easy to search, collect and delete. It also gives the value an obvious meaning, so nobody has to wonder whether "0" or "no" counts as set. An empty value counts as unset.

The cleanest place to decide is before the mkdtemp call on g_home. If a kept directory is made, the initialiser points the environment at it and returns, so neither the atexit function nor the signal handlers are registered. I could instead add a flag and test it in each removal path, but then every way of ending would have to remember it. Without those registrations, nothing in this set-up removes the directory, and SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. g_home and g_owner also stay untouched in that case, so they go on describing only the directory that is to be removed.

Both cases need the same four setenv calls, differing only in the path. I move them into UseHome, which takes the directory as a string. The ordinary case calls it with g_home, so the four variables get the same values as now: kHomeVariable holds the directory itself, XDG_CONFIG_HOME and XDG_DATA_HOME hold its config and data subpaths, and TMPDIR holds the directory again. Keeping one function avoids a kept run that differs from a normal one because somebody later changed only one of the two copies.

Processes started by a test need no special care. The Inherited check comes first and returns early when kHomeVariable names an existing directory, and UseHome sets that variable for the kept directory too. A death test's child, which runs the program again, therefore inherits both variables but stops at Inherited. It neither makes a second directory beside the first nor prints a second message.

Relative paths are the case that would go wrong quietly. Suppose the variable is set to "out" and the tests run in /work. If I used the value as it stands, XDG_CONFIG_HOME would begin with "out/", and a child that runs in another working directory would look in the wrong place; its stat of kHomeVariable could fail as well. So I resolve the value with realpath first. With "out" existing in /work, and no symbolic link on the way, the directory becomes /work/out/gorvanta-sdl-home- followed by six characters from mkdtemp. Under the present lines the same setting is ignored, and the directory is made in /tmp and removed at the end.

The other example is a value such as /no/such/dir. There realpath returns null, so I print the variable, the value and the strerror text, and return an empty string. The initialiser then goes on to mkdtemp with g_home, exactly as without the variable. If the value names a regular file or an unwritable directory, realpath succeeds but mkdtemp fails, and the same message appears with that reason. I do not create the missing parent, because a mistyped path would then fill an unexpected place. I do not end the program either: the option is only an aid for looking at files, and it should not decide whether tests pass.

I print the path when the directory is made, not when the process ends. A test that aborts or is stopped by a sanitizer may never reach exit handlers, and those are runs where the files matter most. It also means that plain fprintf is enough, since nothing has to be written from a signal handler, where only async-signal-safe calls are allowed. The message goes to stderr, so the standard output of the test program stays as it is.

Two details of the code need attention. mkdtemp writes into its argument, so it gets the address of the string's first character rather than c_str(). The buffer from realpath has to be freed, because these programs are watched by a leak checker; I copy it into the string and free it at once. Errors keep their errno until the message: either realpath has just failed, or mkdtemp has failed after the free.

A check of this belongs outside the process, because the set-up runs before any test does. It should start a test program with the variable naming an empty folder, then expect exactly one gorvanta-sdl-home- directory there afterwards, even when the program starts children of its own or is ended by SIGTERM. A second run with a missing folder should give the message on stderr and the same test outcome as a run without the variable. The opening comment also has to describe the option, since it says today that the directory is removed without exception.

@@ -11,13 +11,21 @@
 // Processes it starts -- forked, or death tests' children, which run this
 // program again -- use the same directory and leave it alone, however they
 // end.
+//
+// To look at those files after a run, name an existing directory in
+// GORVANTA_TEST_SDL_KEEP: the test program's directory is then made in there
+// instead of in /tmp, named on stderr, and left in place however the program
+// ends.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sanitizer_exit.h"
@@ -25,6 +33,8 @@
 namespace {
 // The variable that hands the directory down to the processes started here.
 constexpr const char* kHomeVariable = "GORVANTA_TEST_SDL_HOME";
+// The variable that asks to keep the directory, and says where to make it.
+constexpr const char* kKeepVariable = "GORVANTA_TEST_SDL_KEEP";
 
 char g_home[] = "/tmp/gorvanta-sdl-home-XXXXXX";
 pid_t g_owner = 0;
@@ -69,6 +79,34 @@
     return home && stat(home, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Points this process, and those it starts, at the directory just made.
+void UseHome(const std::string& home) {
+    setenv(kHomeVariable, home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    setenv("TMPDIR", home.c_str(), 1);
+}
+
+// Makes the directory that stays after the run, where kKeepVariable says.
+// Empty if none is asked for, or if it cannot be made (stderr tells why).
+std::string MakeKeptHome() {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted) return "";
+    // The full path, for processes that run in another working directory.
+    if (char* parent = realpath(wanted, nullptr)) {
+        std::string home = std::string(parent) + "/gorvanta-sdl-home-XXXXXX";
+        std::free(parent);
+        if (mkdtemp(&home[0])) {
+            // Said now, not at the end: a test that crashes never gets there.
+            std::fprintf(stderr, "%s: the files of this run stay in %s\n", kKeepVariable, home.c_str());
+            return home;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot make a directory in %s: %s; nothing is kept\n", kKeepVariable, wanted,
+                 std::strerror(errno));
+    return "";
+}
+
 const bool kDriversChosen = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -77,12 +115,14 @@
     // time in one process.
     setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so", 0);
     if (Inherited()) return true;  // XDG_* came with it
+    const std::string kept = MakeKeptHome();
+    if (!kept.empty()) {
+        UseHome(kept);
+        return true;  // it stays: no removal at exit or on a signal
+    }
     if (mkdtemp(g_home)) {
         g_owner = getpid();
-        setenv(kHomeVariable, g_home, 1);
-        setenv("XDG_CONFIG_HOME", (std::string(g_home) + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (std::string(g_home) + "/data").c_str(), 1);
-        setenv("TMPDIR", g_home, 1);
+        UseHome(g_home);
         std::atexit(RemoveHome);
         for (int which : {SIGINT, SIGTERM, SIGHUP}) {
             if (std::signal(which, OnEndingSignal) == SIG_IGN) std::signal(which, SIG_IGN);
